The spring table test can run the lesson at two stiffnesses only: the bar left alone, which gives k = 1, and the bar moved away and back to 8. No row covers a stiffness in between, a mass and stiffness that trade places, or k = 1 reached through the bar itself. Please let the rows use other positions of the stiffness bar and add those cases. Please also check that T and v follow the ratio m/k when the pupil changes both bars between runs in one window, because that relation is what the lesson teaches.

The spring table describes the stiffness with a `bool` column called `stiffest`. When it is false, the test never touches `HScroll2` and the lesson works with k = 1. When it is true, the test steps the bar down once and up once, so that the lesson reads k = 8. Those two states are all that a row can express, so the formulas in the comment above the rows are checked only at the ends of the stiffness range.

That leaves a real gap. The comment gives the turning points as J = k + m + 17 and J = 46 + 2·(k + m), and T and v as functions of m/k and k/m. The present rows use k = 1 and k = 8 with masses 1, 4 and 8. No row has a k from 2 to 7, and no two rows share a sum k + m while differing in the ratio. Such a pair is the clearest way to show that the turning points depend on the sum while the readings depend on the ratio.

I replace the flag with an `int` column named `bar`, which holds the position the stiffness bar is brought to. Zero means that the bar is left alone. I keep that case distinct from 1 because they are different paths: an untouched bar stands at 8 while the lesson still uses k = 1, whereas a bar moved to 1 makes the lesson read 1 from it. Adding a second flag beside `stiffest` would be worse, because a row could then hold contradictory settings.

Moving the bar needs a little care. `arrowTo` does nothing when the bar already reads the wanted value, so asking it for 8 on a fresh window would leave k at 1. The small helper `stiffnessTo` handles this: if the bar already stands at the wanted value, it first steps one place away, downwards from any value above 1 and upwards from 1, and then calls `arrowTo`. For 8 this is exactly the pair of clicks that the test makes today, so the k = 8 rows run as before.

Take a row with mass 3 and stiffness 5. Under the present lines it cannot be written: `stiffest` false gives k = 1 and true gives k = 8. Under the new lines the bar goes from 8 down to 5 by its arrow. With pi = 3.1415, 10·2·pi·Sqr(3/5) is about 48.67, so T reads " 4.8", and 10·Sqr(5/3)/2/pi is about 2.05, so v reads " .2". The spring turns at J = 25 and J = 62.

The row with mass 5 and stiffness 3 has the same sum, so it turns at the same two steps and its spring ends at the same heights. Those follow from -1000 - 2400 sin((360 - J) lesson degrees), which gives 14.65889102 at J = 25 and 1119.24703088 at J = 62. I write them out as constants, like the values already in the table, because computing them in the test would only repeat the program's arithmetic. The readings do differ: T is " 8.1" and v is " .1". A mix-up of m and k in the period would pass the turning-point checks but fail on these labels.

The third new row brings the bar to 1 with mass 4. It must give the same numbers as the existing row with mass 4 and an untouched bar: " 12.5", " 0", and turns at 22 and 56. I also compare the bar's own value after the setup, with 8 expected where it was left alone. That pins down the odd starting state on which the zero entry relies, so a change of the initial bar position shows up directly instead of as a puzzling wrong period.

The table builds a new window for every row, so it says nothing about a pupil who stops the spring, changes the bars and starts again. A separate test does this in one `Form1` with six settings. The pairs 1 and 1, and 3 and 3, must both read " 6.2" and " .1". The pairs 4 and 1, and 8 and 2, must read " 12.5" and " 0". The pairs 1 and 4, and 2 and 8, must read " 3.1" and " .3". Stale values of k or m from the previous run would break one of these comparisons.

Each of those runs lasts two frames rather than one. The header says that every erase of the spring sets `M` back to the mass bar, and the stop is clicked during a pause, so the second frame guarantees that at least one erase has already happened. This way the readings do not rest on what `M` holds right after a bar moves. The animation itself is already examined over 200 frames in the table, so longer runs here would add nothing.

All settings stay within 1 to 8, the range that the header gives for both bars. None of the new T and v values lies close to a cut of `Int`; the nearest is about 2.05 before it is cut to 2, which is far outside rounding error. The existing rows keep their names, expected numbers and order, and only their stiffness entry changes form, from false to 0 and from true to 8. The tolerance of 1e-6 on the spring's end stays as it is, and eight decimals are enough for it.

@@ -22,6 +22,13 @@
 void arrowTo(ScrollBar& bar, int value) {
   for (int k = 0; k < 20 && bar.value() != value; ++k)
     bar.step(value > bar.value() ? 1 : -1);
+}
+
+// Brings the stiffness bar to `k` by its arrows, so that the lesson reads k from it: the lesson
+// starts from k = 1 while the bar stands at 8, so a bar already at `k` goes away and back.
+void stiffnessTo(Form1& w, int k) {
+  if (w.HScroll2.value() == k) w.HScroll2.step(k > 1 ? -1 : 1);
+  arrowTo(w.HScroll2, k);
 }
 
 bool near(double a, double b, double tolerance) {
@@ -222,7 +229,7 @@
 
   void springAtTwoMassesAndStiffnesses_data() {
     QTest::addColumn<int>("mass");
-    QTest::addColumn<bool>("stiffest");
+    QTest::addColumn<int>("bar");  // where the stiffness bar is brought; 0: left alone, k = 1
     QTest::addColumn<QString>("T");
     QTest::addColumn<QString>("v");
     QTest::addColumn<int>("low");
@@ -231,18 +238,26 @@
     QTest::addColumn<double>("highEnd");  // -1000 - 2400 sin((360 - J) lesson degrees)
     // T = Int(10·2·pi·Sqr(m/k)) / 10 and v = Int(10·Sqr(k/m) / 2 / pi) / 10, pi = 3.1415; the
     // spring turns at J = k + m + 17 and J = 46 + 2·(k + m). All worked out once by hand.
-    QTest::newRow("m 1, k 1") << 1 << false << " 6.2"
+    QTest::newRow("m 1, k 1") << 1 << 0 << " 6.2"
                               << " .1" << 19 << 50 << -218.23812747 << 838.75280727;
-    QTest::newRow("m 4, k 1") << 4 << false << " 12.5"
+    QTest::newRow("m 4, k 1") << 4 << 0 << " 12.5"
                               << " 0" << 22 << 56 << -100.55703559 << 989.90015796;
-    QTest::newRow("m 1, k 8") << 1 << true << " 2.2"
+    QTest::newRow("m 1, k 8") << 1 << 8 << " 2.2"
                               << " .4" << 26 << 64 << 52.46159473 << 1157.2659865;
-    QTest::newRow("m 8, k 8") << 8 << true << " 6.2"
+    QTest::newRow("m 8, k 8") << 8 << 8 << " 6.2"
                               << " .1" << 33 << 78 << 307.47246297 << 1347.62664878;
+    // The bar brought to 1 gives what the bar left alone gives.
+    QTest::newRow("m 4, k 1 by the bar") << 4 << 1 << " 12.5"
+                                         << " 0" << 22 << 56 << -100.55703559 << 989.90015796;
+    // The same sum k + m: the same turns, but another period and frequency.
+    QTest::newRow("m 3, k 5") << 3 << 5 << " 4.8"
+                              << " .2" << 25 << 62 << 14.65889102 << 1119.24703088;
+    QTest::newRow("m 5, k 3") << 5 << 3 << " 8.1"
+                              << " .1" << 25 << 62 << 14.65889102 << 1119.24703088;
   }
   void springAtTwoMassesAndStiffnesses() {
     QFETCH(int, mass);
-    QFETCH(bool, stiffest);
+    QFETCH(int, bar);
     QFETCH(QString, T);
     QFETCH(QString, v);
     QFETCH(int, low);
@@ -253,10 +268,8 @@
     Form1 w;
     w.show();
     arrowTo(w.HScroll1, mass);
-    if (stiffest) {  // the first move starts from k = 1: away and back reads k = 8
-      w.HScroll2.step(-1);
-      w.HScroll2.step(1);
-    }
+    if (bar > 0) stiffnessTo(w, bar);
+    QCOMPARE(w.HScroll2.value(), bar > 0 ? bar : 8);
     w.Picture1.setLogging(true);
     int lowest = 1000, highest = 0;
     bool levelRight = true;
@@ -292,6 +305,28 @@
     QVERIFY(near(centre.y(), lastEnd + 200, 1e-6));
   }
 
+  // What the lesson teaches, in one window with the bars changed between the runs: m and k
+  // scaled alike leave T and v as they are, four times the mass doubles T and four times the
+  // stiffness halves it (6.283, 12.566 and 3.1415, cut to tenths).
+  void periodFollowsTheRatioOfMassAndStiffness() {
+    FakePlatform fake;
+    Form1 w;
+    w.show();
+    const struct {
+      int mass, stiffness;
+      QString readings;  // T|v
+    } runs[] = {{1, 1, QStringLiteral(" 6.2| .1")}, {3, 3, QStringLiteral(" 6.2| .1")},
+                {4, 1, QStringLiteral(" 12.5| 0")}, {8, 2, QStringLiteral(" 12.5| 0")},
+                {1, 4, QStringLiteral(" 3.1| .3")}, {2, 8, QStringLiteral(" 3.1| .3")}};
+    for (const auto& run : runs) {
+      arrowTo(w.HScroll1, run.mass);
+      stiffnessTo(w, run.stiffness);
+      runFrames(fake, w.Command5, w.Command6, 2);  // the first erase sets M to the mass bar
+      QCOMPARE(w.Label5.caption() + "|" + w.Label6.caption(), run.readings);
+    }
+    QVERIFY(fake.errors.isEmpty());
+  }
+
   void springFrameIsErasedAsDrawn() {
     FakePlatform fake;
     Form1 w;
